loadInstrumentTimelines takes either the full path of an event or timeline file, or a short argument that selects the file of the session configuration. Passing a folder does not work: its last component, or an empty name, is taken as the file name. Planners who keep variants of a session in separate folders under the configured file names must spell out every path. Let either argument name a folder, and load the configured file name from it. If that file is missing there, do not load the configured one instead. The load message should say which folder was used. File paths and short arguments keep working as they do.

The choice between argument and configuration is made in chooseFile. An argument longer than SHORTEST_FILE_ARGUMENT, which is 2, is taken as the path, and anything shorter gives way to the configured path. Whichever path wins goes straight to QuorInstSimulator::splitPath, which puts the parent directory into directory and the last component into fileName. Nothing in between asks whether the argument is a file at all, so a folder is split as if it were one.

Two inputs show the effect. Suppose the configured event path is "/session/in/run.evf". With the argument "/data/week12/", the present code gives the directory "/data/week12" and an empty file name, and the log reads Load Event File: "". With "/data/week12", where that is an existing directory, it gives the directory "/data" and the file name "week12", so loadEventsFile is asked to read a directory. Neither can give the events the caller means, although the configuration already holds the one missing piece, the name "run.evf".

I want both spellings to give the directory "/data/week12" and the file name "run.evf". The rule is that a folder argument replaces the directory of the configured path and keeps its last component. It applies to each argument separately, because chooseFile is called once with the event path and once with the timeline path. A caller can therefore take the timeline from a variant folder and leave the events to the configuration by passing an empty string for them.

Recognising a folder needs two tests. A path that ends with a separator has no filename component, so has_filename answers that without touching the disk, and the caller's intention is clear even when the folder does not exist. A path without the trailing separator is ambiguous as text, so I ask the file system with is_directory. I use the overload that takes a std::error_code: a refused or failed query then answers false, and the argument is treated as a file name just as it is today. The loader can then deal with a path it cannot read, and chooseFile needs no error path of its own.

One alternative is to try the argument as a file first and look inside a folder only after the loader has failed. I reject that because loadEventsFile works on the engine, and a negative answer makes loadEventsAndTimeline return -1 at once. Retrying after a partial load would probably need some clean-up. Deciding on the path before any loader runs keeps the sequence of events first and timeline second exactly as it is.

Another tempting step is to fall back to the configured path when the folder lacks the file. That would be worse than a failure: somebody who asks for the week 12 variant would get the plan of the configured folder, with only a file name in the log to look at. So the chosen path stays inside the folder, and a missing file is left to the loader like any other missing file.

The configuration may itself hold no usable name, for example when its path is empty or ends with a separator. Then there is nothing to append to the folder. In that case I leave the argument as given and split it as today. Appending an empty component would turn "/data/week12" into a path with an empty file name, which changes the result without helping anybody. The check is configured.has_filename(), made before the folder test, so the disk is not queried either.

The length rule needs care because folders are often short. "./" has two characters and therefore still selects the configured path, while "../" has three and now names the parent folder. I keep the threshold as it is: existing callers pass empty strings to mean the configuration, and the declared contract says that two characters or fewer name the configured files. Moving the limit to admit "./" would break that contract for a small convenience.

The log message has to change for folder arguments. Both messages print only the file name, and with this feature the configured file and the variant have the same name by design. The existing text would read Load Event File: "run.evf" in both cases. For a folder argument I append the directory, which gives Load Event File: "run.evf" from "/data/week12". For the other arguments the text stays character for character the same, since anything that compares the session log may rely on it.

To carry that distinction, chooseFile has to report more than two strings. A third output parameter would work, but the two calls already share a pair of local variables that the second call overwrites. I prefer a small struct in the anonymous namespace, chosenFile_s, with the directory, the file name and a flag telling that the argument was a folder. Each call then has its own constant value, and one helper builds the message for both the "Event" and the "Timeline" kind. All of this is local to this translation unit, so no declaration elsewhere is affected.

The callers I know of in the exported functions pass "" for both arguments, and so do the session tests that load timelines this way. They take the branch where chosen remains the configured path and the flag stays false, so directory, file name and message are what they are now. Memory that runs out while the paths are built still surfaces as std::bad_alloc inside the callEngine lambda, because chooseFile is called from loadEventsAndTimeline as before.

Tests should pin down the folder with and without a trailing separator, each loading the configured name from there and logging the directory. A mixed call, with an empty event argument and a timeline folder, should show that the two are independent. A folder without the file should show that the configured file is not loaded in its place. A plain file path and a two-character argument should keep their present message. It still has to be checked how the loaders answer for a missing file, so that the test expects the right return value.

@@ -6,6 +6,9 @@
  * JSON and a text summary. The calls belong in that order, since loading needs an initialised
  * engine and the run takes its limits from the loaded timeline. The steps share the inherited
  * simulator and session configuration.
+ *
+ * An event or timeline argument may name a folder instead of a file: the file of the configured
+ * name is then loaded from that folder.
  */
 #include "PlanManagerEngineEx.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,18 +27,59 @@
 
 namespace {
 
-// Arguments of this length or shorter name no file.
+// Arguments of this length or shorter name neither a file nor a folder.
 const std::size_t SHORTEST_FILE_ARGUMENT = 2;
 
-// The argument when it names a file, else the configured path; split into directory and name.
-void chooseFile(const std::string& argument, const std::filesystem::path& configured, std::string& directory,
-                std::string& fileName)
-{
+// The file that a loader is given, split into directory and name.
+struct chosenFile_s {
+    std::string directory;
+    std::string fileName;
+    // The argument named the folder only, and the name is that of the configured path.
+    bool fromFolder;
+};
+
+// Whether the path names a folder: it ends with a separator, whether or not the folder exists,
+// or it is an existing directory. A refused test counts as no folder.
+bool namesFolder(const std::filesystem::path& path)
+{
+    if (!path.has_filename()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The argument when it names a file, the file of the configured name in it when it names a
+// folder, else the configured path.
+chosenFile_s chooseFile(const std::string& argument, const std::filesystem::path& configured)
+{
+    chosenFile_s file;
+    file.fromFolder = false;
+    std::filesystem::path chosen = configured;
     // An argument of two characters still falls back to the configured path. "/data/run.evf"
     // splits into "/data" and "run.evf", while a bare "run.evf" gives an empty directory.
-    const std::filesystem::path chosen = argument.size() > SHORTEST_FILE_ARGUMENT ? std::filesystem::path(argument)
-                                                                                  : configured;
-    QuorInstSimulator::splitPath(chosen, directory, fileName);
+    if (argument.size() > SHORTEST_FILE_ARGUMENT) {
+        chosen = std::filesystem::path(argument);
+        // Without a configured name there is nothing to look for in a folder, so the argument
+        // then stays as given.
+        file.fromFolder = configured.has_filename() && namesFolder(chosen);
+        if (file.fromFolder) {
+            chosen /= configured.filename();
+        }
+    }
+    QuorInstSimulator::splitPath(chosen, file.directory, file.fileName);
+    return file;
+}
+
+// The log text of a file about to be loaded. The folder is added only when the argument named it,
+// since the file name alone is then the same as that of the configured file.
+std::string loadText(const std::string& kind, const chosenFile_s& file)
+{
+    std::string text = "Load " + kind + " File: \"" + file.fileName + "\"";
+    if (file.fromFolder) {
+        text += " from \"" + file.directory + "\"";
+    }
+    return text;
 }
 
 const char ENGINE_NOT_INITIALISED[] = "Planning engine not initialised: the session must be initialised again";
@@ -123,19 +168,17 @@
 int PlanManagerEngineEx::loadEventsAndTimeline(const std::string& eventFile, const std::string& timelineFile)
 {
     const AppConfiguration::inputFiles_s& inputs = appConfiguration->sessionConfiguration.inputFiles;
-    std::string directory;
-    std::string fileName;
     // The events come before the timeline, whose loading resolves events in the event handler and
     // so needs them in place.
-    chooseFile(eventFile, inputs.eventTimelineFilePath, directory, fileName);
-    logMessage(MessageInstance::SEVERITY_INFO, "Load Event File: \"" + fileName + "\"");
-    if (instSimulator->loadEventsFile(directory, fileName) < 0) {
-        return -1;
-    }
-
-    chooseFile(timelineFile, inputs.segmentTimelineFilePath, directory, fileName);
-    logMessage(MessageInstance::SEVERITY_INFO, "Load Timeline File: \"" + fileName + "\"");
-    if (instSimulator->loadInputTimelineFile(directory, fileName) < 0) {
+    const chosenFile_s events = chooseFile(eventFile, inputs.eventTimelineFilePath);
+    logMessage(MessageInstance::SEVERITY_INFO, loadText("Event", events));
+    if (instSimulator->loadEventsFile(events.directory, events.fileName) < 0) {
+        return -1;
+    }
+
+    const chosenFile_s timeline = chooseFile(timelineFile, inputs.segmentTimelineFilePath);
+    logMessage(MessageInstance::SEVERITY_INFO, loadText("Timeline", timeline));
+    if (instSimulator->loadInputTimelineFile(timeline.directory, timeline.fileName) < 0) {
         return -1;
     }
     // The timeline loader empties the reader's message buffer as it ends, so the report after the
